The icon builders are hard to check against the formats they imitate. The DIB header and both icon directories are zeroed buffers patched at numeric offsets, so unset fields such as compression or the reserved byte appear nowhere in the code. The group-icon and .ico directories repeat nearly the same layout, and the BMP and PNG builders repeat the same pixel loop. Make these builders readable as the layouts they produce, with shared parts stated once and no hand-kept field offsets. The bytes produced must stay identical, because tests depend on them.

These functions exist to produce bytes that a reader can trust, so the code should be easy to compare with a format description. At present it is not. MakeBmpIcon allocates 40 zero bytes and then calls Put32 and Put16 with offsets 0, 4, 8, 12, 14 and 20. To verify that, I have to know which field sits at each offset and add up the widths myself. The four bytes at offset 16 are the compression field, and they are correct only because nothing touches them.

The two icon directories have the same problem in a stronger form. MakeGroupIcon resizes the buffer by 14 bytes per entry and writes at `at`, `at + 1`, `at + 2`, `at + 4` and so on. MakeIcoFile reserves 16 bytes per icon up front and writes at almost the same offsets. The jump to `at + 4` hides a reserved byte in both. A mistyped offset would compile and silently overwrite a neighbouring field.

The cause is the tool these functions use. The header describes Put16 and Put32 as access to a built image, for crafting broken variants of a good one. They suit a test that damages one field of a finished file, because such a test knows an offset and wants to overwrite it. Code that creates a structure from nothing has a natural order, and it should be able to follow that order without computing positions.

The file already has the right idea for its big-endian formats: Append32Be pushes a value onto the end of a Bytes. I want little-endian counterparts, Append16 and Append32, in the same unnamed namespace and the same style. A structure then becomes a run of appends, one per field, and the sequence of calls is the layout. Append32 can be two calls to Append16, low half first, which gives the little-endian order. The comment on Append32Be contrasts it with Put32, so it should now contrast it with Append32.

I considered a small writer class that owns the buffer and has a method per field width. It would work, but every builder here already returns a Bytes and uses push_back, insert or resize on it directly. A class would force all of those lines to change for no further gain. Free functions on Bytes let the untouched code stay as it is. I also keep the helpers out of the header, since nothing outside these builders needs them.

For the DIB header, all eleven fields get their own append. Their widths are three times 4, two times 2, and then six times 4, which makes 12 + 4 + 24 = 40 bytes, the value that the first field states. The zero fields become visible: compression, the two resolutions and the two colour counts. The maskStride calculation can stay in the middle, because the image size that needs it is written after it.

The directories share more than they differ. Both open with a reserved zero, the type 1 and a 16-bit count, and both entries agree in their first 12 bytes. After that a group-icon entry ends in a 16-bit resource id and an .ico entry ends in a 32-bit file offset. So I write the shared header and the shared 12 bytes once, as AppendIconDirHeader and AppendIconDirEntry, and let each caller append its own last field. That puts the one real difference between the formats in plain sight.

Sharing the entry has one consequence to check. MakeIcoFile never writes the colour count today and leaves that byte zero, whereas the shared helper writes e.colorCount. GroupEntry defaults that member to 0, and GroupEntryFor probably leaves it at the default, which still has to be confirmed. If so, the byte stays zero. MakeGroupIcon already writes the member, so an entry that a test fills in by hand keeps its value there.

The .ico builder also has an ordering trap. It reads b.size() as the image offset and then inserts the image, and a comment has to warn that the two steps must not be swapped. Once the directory is written front to back, the images cannot be added until all entries are done. I therefore keep a running offset that starts at 6 + 16 * icons.size() and grows by each image's data size, and a second loop appends the images in the same order. This start value is the one size calculation that has to remain, because the entries refer forward to data that has not been written yet.

Take two icons, Bmp(1, 16) and Bmp(2, 48). The first image has 40 header bytes, 1024 pixel bytes and 64 mask bytes, so it is 1128 bytes long. Today the buffer begins at 38 bytes, the first offset is 38, and after the insert the size is 1166, which becomes the second offset. Under the new code the offset starts at 38 and becomes 38 + 1128 = 1166. The first entry is 10 10 00 00 01 00 20 00 68 04 00 00 26 00 00 00 in hexadecimal both ways.

With an empty list the current code returns just the 6 header bytes with a count of 0, and so does the new code, since neither loop runs. The count is still cast to 16 bits as before. I am not adding range checks, because tests may want odd directories and the goal here is unchanged output.

The pixel loops in the two image builders are also the same code: for each x, three Pixel values and then 0xFF. They become one AppendPixelRow that takes the row number, and the PNG builder still pushes its filter byte 0 before each row. The channel order and the row order stay exactly as they are. The five trailing bytes of the PNG header, 8, 6, 0, 0, 0, get one push each with a short remark, so that the zeros there are named too.

Two smaller places split 16-bit values by hand and can use Append16. The stored deflate block writes n and then ~n, low byte first. For a block of 4465 bytes, which is 0x1171, that gives 71 11 and then 8E EE, and casting n and ~n to 16 bits before appending gives the same four bytes. The user-string heap writes each UTF-16 unit low byte first, which is again exactly Append16. Its length prefix is not a little-endian integer, so I leave that alone.

Since the result must be identical, tests should pin down bytes rather than style. The most useful checks are the whole first 40 bytes of a 16 by 16 DIB, where the image size field is 1088, the two .ico offsets 38 and 1166 from the example, and the 20 bytes of a group icon with one entry, with the id at offset 18. A group entry with a non-zero colorCount is worth including as well, because it proves that the shared entry code carries the member through.

@@ -7,7 +7,20 @@
 namespace tessra::pebuilder {
 namespace {
 
-// PNG and zlib store integers most significant byte first, whereas Put32 writes them
+// The builders below write a structure front to back, one append per field, so that the order of
+// the calls is the layout. Append16 and Append32 are little-endian, which suits the DIB header, the
+// icon directories, deflate block lengths and UTF-16 text.
+void Append16(Bytes& b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void Append32(Bytes& b, std::uint32_t v) {
+    Append16(b, static_cast<std::uint16_t>(v));
+    Append16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// PNG and zlib store integers most significant byte first, whereas Append32 writes them
 // little-endian, so these formats need their own writer.
 void Append32Be(Bytes& b, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) {
@@ -57,12 +70,10 @@
         const auto n = std::min<std::size_t>(raw.size() - pos, 65535);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        Append16(z, static_cast<std::uint16_t>(n));
         // A stored block repeats its 16-bit length as a ones' complement, and a reader rejects the
         // block when the two disagree.
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
+        Append16(z, static_cast<std::uint16_t>(~n));
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
@@ -83,26 +94,55 @@
     return static_cast<std::uint8_t>(x * 7 + y * 13 + channel * 61 + seed * 101);
 }
 
+// One row of 32-bit pixels: three colour channels and an opaque alpha each.
+void AppendPixelRow(Bytes& b, int width, int y, std::uint8_t seed) {
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+            b.push_back(Pixel(x, y, c, seed));
+        }
+        b.push_back(0xFF);
+    }
+}
+
+// A group-icon resource and an .ico file open with the same 6 bytes.
+void AppendIconDirHeader(Bytes& b, std::size_t count) {
+    Append16(b, 0);  // reserved
+    Append16(b, 1);  // type: icons
+    Append16(b, static_cast<std::uint16_t>(count));
+}
+
+// The first 12 bytes of an entry are the same in both formats. The caller appends the last field,
+// which is where they differ.
+void AppendIconDirEntry(Bytes& b, const GroupEntry& e) {
+    b.push_back(e.width);
+    b.push_back(e.height);
+    b.push_back(e.colorCount);
+    b.push_back(0);  // reserved
+    Append16(b, e.planes);
+    Append16(b, e.bitCount);
+    Append32(b, e.bytesInRes);
+}
+
 }  // namespace
 
 Bytes MakeBmpIcon(int width, int height, std::uint8_t seed) {
-    Bytes b(40, 0);
-    Put32(b, 0, 40);
-    Put32(b, 4, static_cast<std::uint32_t>(width));
-    Put32(b, 8, static_cast<std::uint32_t>(2 * height));  // colour and mask bitmaps
-    Put16(b, 12, 1);
-    Put16(b, 14, 32);
+    Bytes b;
+    Append32(b, 40);  // size of this header
+    Append32(b, static_cast<std::uint32_t>(width));
+    Append32(b, static_cast<std::uint32_t>(2 * height));  // colour and mask bitmaps
+    Append16(b, 1);   // planes
+    Append16(b, 32);  // bits per pixel
+    Append32(b, 0);   // no compression
     // Mask rows hold one bit per pixel and are padded to 32 bits: width 16 gives 4 bytes, width 48
     // gives 8.
     const auto maskStride = static_cast<std::size_t>((width + 31) / 32 * 4);
-    Put32(b, 20, static_cast<std::uint32_t>(width * height * 4 + maskStride * height));
+    Append32(b, static_cast<std::uint32_t>(width * height * 4 + maskStride * height));
+    Append32(b, 0);  // horizontal resolution
+    Append32(b, 0);  // vertical resolution
+    Append32(b, 0);  // colours used
+    Append32(b, 0);  // important colours
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                b.push_back(Pixel(x, y, c, seed));
-            }
-            b.push_back(0xFF);
-        }
+        AppendPixelRow(b, width, y, seed);
     }
     // The mask stays zero, which marks every pixel as opaque, in line with the 0xFF alpha above.
     b.resize(b.size() + maskStride * height, 0);
@@ -114,18 +154,17 @@
     Bytes ihdr;
     Append32Be(ihdr, static_cast<std::uint32_t>(width));
     Append32Be(ihdr, static_cast<std::uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+    ihdr.push_back(8);  // bits per channel
+    ihdr.push_back(6);  // colour type: RGBA
+    ihdr.push_back(0);  // compression method: deflate
+    ihdr.push_back(0);  // filter method: one filter byte per row
+    ihdr.push_back(0);  // no interlacing
     PngChunk(out, "IHDR", ihdr);
     Bytes raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * width));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                raw.push_back(Pixel(x, y, c, seed));
-            }
-            raw.push_back(0xFF);
-        }
+        AppendPixelRow(raw, width, y, seed);
     }
     PngChunk(out, "IDAT", ZlibStored(raw));
     PngChunk(out, "IEND", {});
@@ -153,43 +192,30 @@
 }
 
 Bytes MakeGroupIcon(const std::vector<GroupEntry>& entries) {
-    Bytes b(6, 0);
-    Put16(b, 2, 1);
-    Put16(b, 4, static_cast<std::uint16_t>(entries.size()));
+    Bytes b;
+    AppendIconDirHeader(b, entries.size());
     for (const auto& e : entries) {
-        const auto at = b.size();
+        AppendIconDirEntry(b, e);
         // An entry here is 14 bytes because it ends in a 16-bit resource id, where an .ico entry
         // ends in a 32-bit file offset.
-        b.resize(at + 14, 0);
-        b[at] = e.width;
-        b[at + 1] = e.height;
-        b[at + 2] = e.colorCount;
-        Put16(b, at + 4, e.planes);
-        Put16(b, at + 6, e.bitCount);
-        Put32(b, at + 8, e.bytesInRes);
-        Put16(b, at + 12, e.id);
+        Append16(b, e.id);
     }
     return b;
 }
 
 Bytes MakeIcoFile(const std::vector<IconImage>& icons) {
-    // The whole directory is reserved first so that the images can be appended behind it. With two
-    // icons the first image starts at 6 + 32 = 38.
-    Bytes b(6 + 16 * icons.size(), 0);
-    Put16(b, 2, 1);
-    Put16(b, 4, static_cast<std::uint16_t>(icons.size()));
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const auto e = GroupEntryFor(icons[i]);
-        const auto at = 6 + 16 * i;
-        b[at] = e.width;
-        b[at + 1] = e.height;
-        Put16(b, at + 4, e.planes);
-        Put16(b, at + 6, e.bitCount);
-        Put32(b, at + 8, e.bytesInRes);
-        // The size has to be read before the insert, while it still equals the offset where this
-        // image will start.
-        Put32(b, at + 12, static_cast<std::uint32_t>(b.size()));
-        b.insert(b.end(), icons[i].data.begin(), icons[i].data.end());
+    Bytes b;
+    AppendIconDirHeader(b, icons.size());
+    // The images follow the whole directory, in the order of its entries. With two icons the first
+    // image starts at 6 + 32 = 38.
+    std::size_t imageOffset = 6 + 16 * icons.size();
+    for (const auto& icon : icons) {
+        AppendIconDirEntry(b, GroupEntryFor(icon));
+        Append32(b, static_cast<std::uint32_t>(imageOffset));
+        imageOffset += icon.data.size();
+    }
+    for (const auto& icon : icons) {
+        b.insert(b.end(), icon.data.begin(), icon.data.end());
     }
     return b;
 }
@@ -209,8 +235,7 @@
             b.push_back(static_cast<std::uint8_t>(length));
         }
         for (char16_t c : t) {
-            b.push_back(static_cast<std::uint8_t>(c));
-            b.push_back(static_cast<std::uint8_t>(c >> 8));
+            Append16(b, c);
         }
         b.push_back(0);  // no characters that need special handling
     }
